When a cellar is opened whose lock names somebody else, the question gives only the holder and asks whether to open it again. A lock from another machine, or one that names no process, may be weeks old, and the user must decide blindly whether pressing OK risks losing data. For a lock written a day or more ago, the question should also say how long ago and when it was written, and what this computer can tell about the program that wrote it. For a fresher lock the question should read as it does today.

The question the user gets is built by `lockQuestion` from two strings: the cellar's path and a text naming the holder. After that come the caution about lost data and the request to press OK only when certain that no one else has the cellar open. Nothing in that text helps the user become certain. It names a person, sometimes with a machine, and leaves the rest to guesswork.

The opening already removes a lock that names this machine and either a process that has ended or this very program run, and it asks about any other lock. So the locks that reach the question are mostly the ones the program cannot judge by itself: those of another machine, or those that do not say which process holds them. If a laptop crashed with the cellar open two weeks ago, its lock looks exactly like the lock of a colleague who opened the cellar five minutes ago.

The missing fact is cheap to get. The lock is a file, and its modification time says when it was written. `readLock` already checks that the file exists before reading it, so a `stat` made there can serve both as the existence test and as the source of the time. I keep the result in `TLockHolder` as `written`, next to the user, host, machine and pid.

The alternative would be a new line inside the lock with the opening time. I decide against it for two reasons. Copies of the program already in use would write locks without that line, so the oldest locks, which matter most here, would still have no date. It would also change a file that other versions read. The modification time exists for every lock, whoever wrote it, and a lock that is taken over through `AtomicWriteFile` gets a new file and therefore a new time.

I do not want to lengthen the question for everyday conflicts. When a colleague has the cellar open this morning, the name is enough and an age of two hours adds little. So the extra text starts at one full day, held in `kOldLockSeconds`. Below that limit `oldLockText` returns an empty string, and the question is character for character the present one, which also protects anything that compares the whole text.

For an old lock I give the age in words and the exact date. The age is what a person reacts to, and the date lets them check it against what they remember. The age uses the largest unit that counts at least two, so 13 days stays "13 days", 14 days becomes "2 weeks" and 60 days becomes "2 months". One day is the only singular that can occur. Rounding down is harmless because the date stands beside it.

The date is written as day, month name, year and time. I spell the month names in the code instead of using `strftime` with `%b`, because that would follow the process locale and could put a foreign month name into an English sentence. If `localtime_r` fails, the sentence simply ends after the age.

The second sentence says what this computer knows about the program that wrote the lock. If the lock names this machine and a process, `ProcessIsRunning` gives an answer, but a careful one: after a day or more the process number may have been given to another program, so the text says that a program with that number is running and not that it is the same one. If the process is gone, the text says so. That can matter if a left-over lock keeps coming back until the opening stops trying to remove it.

The other cases cannot be answered here, and the text should say why. A lock without a host or a process number does not say which program wrote it. A lock with this machine's network name but no machine id may come from another machine of the same name, a case `holderText` already treats specially. Any other lock belongs to a different computer, and the user is told that only that computer can show whether the program still runs. That sends them to the right place to look.

Take a lock for "/srv/Home.clr" written by user "guest" on host "cellar-pc" 12 days ago, opened from a different machine. Today the question begins "/srv/Home.clr is currently opened by guest on cellar-pc", then a blank line and "Do you want to open it again?". With the change, between those two come "The lock was written 12 days ago," with its date and time on the next line, and then the sentence that only cellar-pc can show whether the program still runs. If the same lock was written one hour ago, its age is 3600 seconds, below the limit of 86400, and the question stays as it is.

Some times cannot be trusted. A lock on a shared folder may carry a modification time ahead of this machine's clock, in which case the age is negative, falls below the limit and adds nothing. A time of zero or less is treated as unknown, since otherwise a file system without times would produce an age of decades. A clock that is wrong by days still misleads, but the printed date gives the user a chance to notice.

The line breaks need some care. `holderText` normally ends its text with CR LF, but for a lock that reads as empty it may return an empty string. The added text therefore starts with its own CR LF, so it always begins on a new line and normally has a blank line above it. It ends with CR LF too, so the existing break before "Do you want to open it again?" again gives a blank line.

I considered removing very old locks without asking, and I reject it. Someone may really leave a cellar open for a week on another machine, and age alone does not prove that the program has ended. The question also keeps its consequences: declining still clears the open cellar's name and the active cellar setting and returns false. The only thing that changes is what the user knows when answering.

A test should write a foreign lock, set its modification time back with `utimensat` or `std::filesystem::last_write_time`, and check that the question holds the age and the sentence about the other host. The same lock with a current time should give exactly the present text, and so should one with a time in the future. Setting the time back by 13 and by 14 days, with some minutes to spare, pins down the step from days to weeks. A lock that holds only a user name should get the sentence saying that it names no program.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 #include "core/storage/cellar_file.h"
@@ -50,6 +51,19 @@
 // Tries to create the lock before the opening gives up on a lock that keeps
 // appearing and disappearing under it.
 constexpr int kLockAttempts = 3;
+// A lock at least this old is dated in the question: the user then weighs
+// whether its program can still have the cellar open. A fresher one needs no
+// date, its holder most likely works in the cellar now.
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+constexpr long long kOldLockSeconds = kSecondsPerDay;
+
+// The units a lock's age is told in, the largest first; below two of the
+// smallest it is told in days.
+struct TLockAgeUnit {
+  long long days;
+  const char *plural;
+};
+constexpr TLockAgeUnit kLockAgeUnits[] = {{365, " years"}, {30, " months"}, {7, " weeks"}};
 
 struct TLockHolder {
   std::string content;  // as read
@@ -57,6 +71,7 @@
   std::string host;
   std::string machine;
   long long pid = -1;
+  std::time_t written = 0;  // the file's modification time; 0 when unknown
 };
 
 std::string lockContent() {
@@ -77,8 +92,10 @@
 
 // The holder the lock names; nothing when there is no lock (any more).
 std::optional<TLockHolder> readLock(const std::string &lock) {
-  if (!fileExists(lock)) return std::nullopt;
+  struct stat info {};
+  if (::stat(lock.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   TLockHolder holder;
+  holder.written = info.st_mtime;
   holder.content = StrReadTextFile(lock);
   size_t start = 0;
   for (int n = 0; start <= holder.content.size(); ++n) {
@@ -133,6 +150,65 @@
   return holder.user + " on " + holder.host + kCRLF;
 }
 
+// An age in the largest unit that counts at least two: "13 days", "2 weeks".
+std::string lockAgeText(long long seconds) {
+  const long long days = seconds / kSecondsPerDay;
+  for (const TLockAgeUnit &unit : kLockAgeUnits) {
+    const long long count = days / unit.days;
+    if (count >= 2) return std::to_string(count) + unit.plural;
+  }
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// A moment as "dd mmm yyyy at hh:mm" in this machine's time zone; blank when
+// it cannot be told. The month names stand here, as strftime would take them
+// from the user's locale.
+std::string lockDateText(std::time_t when) {
+  static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm local{};
+  if (::localtime_r(&when, &local) == nullptr) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d %s %04d at %02d:%02d", local.tm_mday,
+                kMonths[local.tm_mon], local.tm_year + 1900, local.tm_hour, local.tm_min);
+  return text;
+}
+
+// What this machine can tell about the program that wrote an old lock.
+std::string lockProgramText(const TLockHolder &holder) {
+  if (onThisMachine(holder)) {
+    const std::string number = std::to_string(holder.pid);
+    if (!ProcessIsRunning(holder.pid))
+      return "The program that wrote it (process " + number + ")" + kCRLF +
+             "no longer runs on this computer.";
+    // After so long the number may have gone to another program.
+    return "A program with its process number (" + number + ")" + kCRLF +
+           "is running on this computer.";
+  }
+  if (holder.host.empty() || holder.pid <= 0)
+    return std::string("It does not say which program wrote it,") + kCRLF +
+           "so it may be left over.";
+  if (holder.host == LocalHostName() && holder.machine.empty())
+    return std::string("It gives this computer's name, but may come") + kCRLF +
+           "from another computer of the same name.";
+  return "Only " + holder.host + " itself can show whether" + kCRLF +
+         "the program that wrote it still runs.";
+}
+
+// The lines the question adds for an old lock: its age, its date and what is
+// known of its program. Blank for a fresh lock, and for one whose time is
+// unknown or lies ahead of this machine's clock. Starts on a line of its own
+// even when the holder's text before it is empty.
+std::string oldLockText(const TLockHolder &holder) {
+  if (holder.written <= 0) return {};
+  const long long age = static_cast<long long>(std::time(nullptr)) - holder.written;
+  if (age < kOldLockSeconds) return {};
+  std::string text = std::string(kCRLF) + "The lock was written " + lockAgeText(age) + " ago";
+  const std::string date = lockDateText(holder.written);
+  if (!date.empty()) text += std::string(",") + kCRLF + "on " + date;
+  return text + "." + kCRLF + lockProgramText(holder) + kCRLF;
+}
+
 // Creates the lock only when there is none, so that two programs opening the
 // cellar at once cannot both take it. False with errno EEXIST when a lock is
 // there. The lock's bytes reach the disk in the background: only a crash of
@@ -155,9 +231,11 @@
   return true;
 }
 
-std::string lockQuestion(const std::string &path, const std::string &holder) {
-  return path + " is currently opened by " + holder + kCRLF + "Do you want to open it again?" +
-         kCRLF + kCRLF + "Caution:" + kCRLF + "Data in your cellar may be lost if the" + kCRLF +
+// Asked before opening a cellar that a lock names as open.
+std::string lockQuestion(const std::string &path, const TLockHolder &holder) {
+  return path + " is currently opened by " + holderText(holder) + oldLockText(holder) + kCRLF +
+         "Do you want to open it again?" + kCRLF + kCRLF + "Caution:" + kCRLF +
+         "Data in your cellar may be lost if the" + kCRLF +
          "cellar is currently open and you press OK" + kCRLF + kCRLF +
          "If you are certain that no one else has this cellar open, press OK";
 }
@@ -204,7 +282,7 @@
       deleteFile(lock);
       continue;
     }
-    if (!ConfirmOKText(lockQuestion(path, holderText(*holder)))) {
+    if (!ConfirmOKText(lockQuestion(path, *holder))) {
       CellarStore().sCellarFileName.clear();
       Ini().inisActiveCellar.clear();
       return false;
